When a species floats, the static-grid engine solves every row of the grid at each step, even though most of the cell may hold a flat plateau. A sedimenting species without the back-diffusion shut-off already skips such rows, because their values follow from one known factor per step. Floating species should get the same saving whenever grid truncation is switched on, with or without the shut-off. Their profiles must stay within the existing plateau tolerance of a full solve. Results for sedimenting species must not change, and the other run modes that exclude the saving should keep excluding it.

The plateau windows exist because a uniform stretch of rows does not need a tridiagonal solve: a Crank-Nicolson step multiplies it by (1 - w dt) / (1 + w dt). Nothing in that argument depends on the sign of w. For flotation w is negative, so the factor is above one and the plateau grows. With w dt = -0.001 it is 1.001 / 0.999, about 1.002. The arithmetic is therefore ready for a floating species, and what keeps it out is the control code around it.

The first obstacle is PlateauWindowsAllowed, which asks for dS > 0, for bTruncationMode and for the shut-off to be inactive. A floating species fails the first test, so no gap ever opens for it. Dropping only the sign test is not enough, because bTruncationMode is probably set for sedimentation alone. The user's option behind it is bTruncateGrid, so that is the flag a floating species should be asked for. Someone who switches truncation off then still gets a full solve in either direction.

The second obstacle is the search that opens the gap. It starts at row N and walks down until two neighbours agree, which suits a sedimenting species because its layer sits at the base and the plateau comes next. For flotation the base is the end that empties. Two neighbours there soon agree at nearly zero, the value found is below 0.01 * dPlateauStart, and the function returns.

Take N = 1000, a chunk M of 31 and a loading of 1. Suppose a floating species has a meniscus layer in rows 1 to 149, a plateau of 1.02 in rows 150 to 600, its boundary above that, and nearly nothing in the last hundred rows. Today all 1000 rows are solved. If I relaxed only the permission, the search would stop at row 1000 with a value near zero and still open nothing.

So the search has to start from the end where the layer is. For flotation I walk up from the first row until two neighbours agree, then widen the stretch both ways exactly as now. In the example the stretch is rows 150 to 600, which gives g1 = 181 and g2 = 569. Rows 1 to 181 and 569 to 1000 are solved, 613 in all, and the 387 rows strictly between the gap's ends are set to the plateau value.

I put this search into flatStretch with a flag for the direction. Mirroring the indices of the whole solver for flotation would be an alternative, but it would touch the matrices, both factorisations and the output. The two windows are already defined by row numbers: one runs from the start of the grid to nGapFirst and the other from nGapLast to the end. For flotation they only swap roles, so the boundary lies in the upper window and the layer in the lower one.

The shut-off needs a separate decision. For a sedimenting species the windows are refused when it is active, and I keep that, since the truncated active range is meant to leave the plateau out in that case. A floating species has no such range, so refusing it would leave the full solve in place just where the plateau is longest. With the shut-off there is no meniscus layer, and the flat stretch should reach all the way to row 1.

That is only sound if a uniform vector also solves the outflow row at the meniscus. The x terms added to pStiffUpper[1] and taken from pStiffDiag[1] cancel in the row sum, which leaves the added w * r[1] * r[1]. Checking by hand with r[1] = 1, r[2] = 2 and w = 1, the sedimentation integral gives -7/3, the outflow term brings the sum to -4/3, and the mass row sums to 2/3. The ratio is -2, the same -2 w as in an interior row. I record this beside the outflow term, because anyone who changes that row later would otherwise break the windows without noticing.

The edge tests are nearly symmetric already. The lower window grows when one of the M rows below nGapFirst leaves the plateau, and the upper one grows when one of the M rows above nGapLast does. That is right for either direction: a floating boundary comes down through the upper window and pushes nGapLast down, while a spreading meniscus layer pushes nGapFirst up. I move the row comparison into leavesPlateau and keep the strict comparison with tol and the same row ranges, so a sedimenting run takes the same decisions as before.

One bound does belong to sedimentation. The lower window also grows when nGapFirst - M falls below nFirstActive + 3, which keeps room for the advancing front. With flotation and the shut-off, the flat stretch can start at row 1. With M = 31 the gap would then open at row 32, and 32 - 31 = 1 is below 4, so the window would grow to row 63 for no reason. For flotation I set the bound to 1, and the window stays at row 32 as long as the rows below it remain flat.

Both loops still stop once fewer than kMinGapRows rows separate the edges, and the code after them closes the gap and goes back to one window. This is how a floating run should end as its boundary nears the meniscus. After that, the search can only reopen a gap on a long flat stretch holding at least a hundredth of the loading, so an emptied cell does not trigger it.

The remaining conditions stay as they are. Speed profiles, an accelerating rotor, inhomogeneous solvent, band forming, an initial profile, a fixed time step and the reacting loop each still rule the windows out, for flotation as for sedimentation. The outflow argument assumes uniform solvent factors, so the solvent condition matters here too. Some comments speak of the base window as the layer's window, and that is no longer true in both directions, so they need correcting as well.

A caller will see floating profiles that can differ in the last digits from a full solve, within the tolerance the windows already work to. Other steps that treat the emptied base end of a floating species, such as the clearing of negative values there, should stop well inside the boundary window, but I still have to check that none of them reaches nGapLast. The co-solute solver calls tridag with its own N, and only a comment changes in that routine.

A test should run a floating species twice, with bPlateauWindows on and off, and compare the scan profiles closely, once without and once with the back-diffusion shut-off. It should also check that nPlateauRowSteps is above zero with the windows on, since otherwise the comparison would pass without a gap ever opening. A run with truncation off should leave that count at zero. For sedimentation, the existing comparisons should hold unchanged, and an exact comparison of one profile before and after would confirm that moving the search and the edge test into helpers alters nothing.

@@ -109,6 +109,8 @@
             p->pStiffLower[n] += x;
             p->pStiffDiag[n] -= fd * fb * w * r[n] * r[n] + x;
         } else if (p->dS < 0 && from <= 1 && !local) {  // a gradient has none for flotation (run start)
+            // row 1 of K then sums to -2 w times row 1 of M, as an interior row
+            // does; the plateau windows of a floating species rely on it
             const double x = D * r[1] / (r[2] - r[1]);
             p->pStiffUpper[1] += x;
             p->pStiffDiag[1] += w * r[1] * r[1] - x;
@@ -189,7 +191,8 @@
     }
     nFactoredEnd = n;
     if (nGapFirst > 0) {
-        // the base window's rows from nGapLast to the end, factorised with the main ones
+        // the rows from nGapLast to the end (the base layer's window, or the
+        // boundary's for flotation), factorised with the main ones
         const int b = nGapLast - 1;
         if (!baseSolvers[nSolverSlot].factor(nLastActive - b, pLeftLower + b, pLeftDiag + b, pLeftUpper + b)) {
             showErrorMessage("Error 2 in tridag", 0);
@@ -214,17 +217,22 @@
 
 // ---------------------------------------------------------------- plateau windows
 
-// Between the boundary's leading edge and the layer at the base, a sedimenting
-// species without the back-diffusion shut-off has a stretch of rows that agree
-// to far below what any scan resolves. A uniform vector solves the discretised
-// equation away from the ends exactly (every interior row of K sums to -2 w
-// times the row sum of M), so a Crank-Nicolson step takes such a stretch from p
-// to p (1 - w dt) / (1 + w dt). Those rows are set to that value instead of
-// being solved: the boundary window is solved up to the gap's first row, the
-// base window from its last row, and each of these two rows, solved as the
-// known value, couples its window to the plateau. The windows grow towards each
-// other in chunks when the profile near their edges leaves the plateau; when
-// they meet, the run goes on with one window.
+// Between the boundary's leading edge and the layer at the end of the cell that
+// the species moves to (the base, or the meniscus for flotation), a species
+// without the back-diffusion shut-off has a stretch of rows that agree to far
+// below what any scan resolves. A floating species with the shut-off has one
+// too, which reaches up to the meniscus. A uniform vector solves the discretised
+// equation there exactly (every interior row of K sums to -2 w times the row
+// sum of M, and so does the meniscus row with the outflow of the shut-off), so
+// a Crank-Nicolson step takes such a stretch from p to
+// p (1 - w dt) / (1 + w dt), w being negative for flotation. Those rows are set
+// to that value instead of being solved: one window is solved up to the gap's
+// first row, the other from its last row, and each of these two rows, solved as
+// the known value, couples its window to the plateau. For sedimentation the
+// first window holds the boundary and the second the layer at the base; for
+// flotation the first holds the meniscus end and the second the boundary. The
+// windows grow towards each other in chunks when the profile near their edges
+// leaves the plateau; when they meet, the run goes on with one window.
 namespace {
 // Rows whose values differ from the plateau by at most this fraction of the
 // loading count as plateau: the windows grow well before a change of this size
@@ -232,11 +240,45 @@
 // less than this.
 const double kPlateauTolerance = 1e-13;
 const int kMinGapRows = 32;  // a shorter gap is not worth a second solve
+
+// The flat stretch lo..hi within the rows from..to, and its value: the first two
+// neighbours that agree to tol, looked for from the end the species moves to
+// (from the base down, for flotation from the meniscus up) as far as skip rows
+// before the other end, then the rows on either side that agree with them.
+double flatStretch(const double* c, int from, int to, int skip, bool floating, double tol, int& lo, int& hi)
+{
+    int i;
+    if (floating) {
+        i = from;
+        while (i < to - skip && std::fabs(c[i] - c[i + 1]) > tol) i++;
+    } else {
+        i = to;
+        while (i > from + skip && std::fabs(c[i] - c[i - 1]) > tol) i--;
+    }
+    const double q = c[i];
+    lo = hi = i;
+    while (hi < to && std::fabs(c[hi + 1] - q) <= tol) hi++;
+    while (lo > from && std::fabs(c[lo - 1] - q) <= tol) lo--;
+    return q;
+}
+
+// Whether one of the rows from..to differs from the plateau p by more than tol.
+bool leavesPlateau(const double* c, int from, int to, double p, double tol)
+{
+    for (int k = from; k <= to; k++)
+        if (std::fabs(c[k] - p) > tol) return true;
+    return false;
+}
 }  // namespace
 
 bool CLammIdeal::PlateauWindowsAllowed() const
 {
-    return bPlateauWindows && dS > 0 && bTruncationMode && !bShutOffActive && nLastActive == nGridPoints &&
+    // With the shut-off a sedimenting species leaves its plateau out by the end
+    // of the active range. A floating one has no truncated range: its windows
+    // ask for the truncation option itself and go with the shut-off too.
+    const bool sedimenting = dS > 0 && bTruncationMode && !bShutOffActive;
+    const bool floating = dS < 0 && bTruncateGrid;
+    return bPlateauWindows && (sedimenting || floating) && nLastActive == nGridPoints &&
            !bSpeedProfile && !(bRampRotorSpeed && bAccelerating) && !bInhomogeneousSolvent && !bLocalSolventFactors &&
            !pCosoluteSolver && !bBandForming && !bInitialProfile && !bFixedTimestep && !bMovingGridActive &&
            !bReactingLoop && nGridPoints >= 4 * kMinGapRows;
@@ -256,7 +298,8 @@
     }
 }
 
-// The base window's solve with its stored factorisation (rows nGapLast..N).
+// The solve of the rows nGapLast..N with their stored factorisation: the base
+// layer's window, or the boundary's for flotation.
 void CLammIdeal::BaseWindowResolve()
 {
     const int b0 = nGapLast, n = nLastActive;
@@ -294,15 +337,9 @@
     double* c = pConc;
     if (nGapFirst == 0) {
         nGapCheckStep = nStepCount + 8;
-        // from the base down to the first two neighbours that agree, then the
-        // rows on either side that agree with them
-        int i = N;
-        while (i > nFirstActive + M && std::fabs(c[i] - c[i - 1]) > tol) i--;
-        const double q = c[i];
+        int lo = 0, hi = 0;
+        const double q = flatStretch(c, nFirstActive, N, M, dS < 0, tol, lo, hi);
         if (q < 0.01 * dPlateauStart) return;
-        int hi = i, lo = i;
-        while (hi < N && std::fabs(c[hi + 1] - q) <= tol) hi++;
-        while (lo > nFirstActive && std::fabs(c[lo - 1] - q) <= tol) lo--;
         const int g1 = lo + M, g2 = hi - M;
         if (g2 - g1 < kMinGapRows || g1 < nFirstActive + M) return;
         nGapFirst = g1;
@@ -319,18 +356,19 @@
         return;
     }
     bool moved = false;
-    for (;;) {  // the boundary window's end
-        bool away = nGapFirst - M < nFirstActive + 3;
-        for (int k = std::max(nGapFirst - M, 1); !away && k < nGapFirst; k++) away = std::fabs(c[k] - p) > tol;
-        if (!away) break;
+    // The end of the window over the first rows. For sedimentation it holds the
+    // boundary and keeps clear of the advancing front of the cleared region; for
+    // flotation it holds the meniscus end and starts at row 1 throughout.
+    const int lowest = dS > 0 ? nFirstActive + 3 : 1;
+    while (nGapFirst - M < lowest || leavesPlateau(c, std::max(nGapFirst - M, 1), nGapFirst - 1, p, tol)) {
         nGapFirst += M;
         moved = true;
         if (nGapLast - nGapFirst < kMinGapRows) break;
     }
-    for (;;) {  // the base window's first row
-        bool away = false;
-        for (int k = nGapLast + 1; !away && k <= std::min(nGapLast + M, N); k++) away = std::fabs(c[k] - p) > tol;
-        if (!away || nGapLast - nGapFirst < kMinGapRows) break;
+    // The first row of the window over the last rows: the layer at the base, or
+    // for flotation the boundary on its way to the meniscus.
+    while (nGapLast - nGapFirst >= kMinGapRows &&
+           leavesPlateau(c, nGapLast + 1, std::min(nGapLast + M, N), p, tol)) {
         nGapLast -= M;
         moved = true;
     }
